When the shared list state is reset, the dynamic data handles in edbovm and edbglo are overwritten without a word, so a list that nobody freed cannot be traced afterwards. At a high trace level, list_state_reset and selection_lists_reset should report each handle they are about to drop, with the matching count. A reset that drops no handle should stay silent, and what the resets store must not change.

Both resets throw information away. list_state_reset forgets its handles without freeing the lists, as its comment says, and sets lstCount to 0. selection_lists_reset zeroes sameRelCount and sameGeoCount and puts the handles back to -1, again freeing nothing. Freeing is the caller's job, and several commands across positioning, selection and workplane call list_state_reset. If one of them skips the freeing, the only record of the handle disappears here, and nothing in the trace shows which list it was.

The reset is the right place for the message because it is the last point where the handle and its count are both still known. Tracing in each caller would repeat the same text many times and would miss the next caller someone writes. I can't call the result a leak, though. A caller may well have freed the list and left the old number in the field, and selection_lists_reset is meant to run after every list was freed. The line therefore says "forgotten", which is true in both cases, and the reader compares it with what the caller freed.

The trace calls have to come first in each function, since the assignments right after them clear the counts. One small helper, trace_forgotten, writes the line and returns at once for -1, the value that names no list. Handle 0 must be reported, because the store numbers handles from 0, so the test is against -1 and not against zero or below. lstFlagsHandle has no count of its own, so its line gives lstCount under that name and doesn't claim it as the number of flags.

Take lstHandle 7, lstFlagsHandle -1 and lstCount 12. Today list_state_reset wipes these values with no output at any trace level. With the change, a trace level of 90 or more gives one line under LSTRST, "lstHandle 7 forgotten, lstCount 12", and nothing for the flags handle. With sameRelList 0, sameRelCount 3 and sameGeoList -1, selection_lists_reset gives "sameRelList 0 forgotten, sameRelCount 3" under SELRST. When both handles of a reset are -1, it prints nothing, so a repeated reset is silent.

I choose level 90 because the elapsed-time lines appear only when the trace level is exactly 87, and a threshold above that keeps a timing run free of the new lines. The existing trace function already compares the level, so the helper doesn't repeat that check. A test should set the trace level to 90, fill the fields, and pin down the two texts, the reported handle 0 and the silence for -1; at level 89 it should see nothing. It should also confirm that the fields end up as before. Any existing test that compares full trace output at 90 or above still has to be checked, since it could now see extra lines.

@@ -86,9 +86,31 @@
   dialog_internal::undo_level_reset();
 }
 
-// Forgets the handles without freeing their lists; sizeof covers each field's full width, so the
-// whole text is blanked.
+namespace {
+
+// Above 87, the one level at which the elapsed-time lines are written, so a
+// timing run shows none of these lines.
+constexpr int kForgottenTraceLevel = 90;
+
+// One trace line for a list handle that a reset is about to forget, with the
+// count kept beside it; none for -1, which names no list. The caller may have
+// freed the list already, so the line does not call it lost.
+void trace_forgotten(const char *routine, const char *handle_name, int handle,
+                     const char *count_name, int count) {
+  if (handle == -1) return;
+  dialog_internal::trace(kForgottenTraceLevel, routine,
+                         std::string(handle_name) + " " + std::to_string(handle) +
+                             " forgotten, " + count_name + " " + std::to_string(count));
+}
+
+}  // namespace
+
+// Forgets the handles without freeing their lists, tracing those still set; sizeof covers each
+// field's full width, so the whole text is blanked.
 void list_state_reset() {
+  // Before the count is cleared below.
+  trace_forgotten("LSTRST", "lstHandle", edbovm.lstHandle, "lstCount", edbovm.lstCount);
+  trace_forgotten("LSTRST", "lstFlagsHandle", edbovm.lstFlagsHandle, "lstCount", edbovm.lstCount);
   edbovm.lstPanelBuilt = 0;
   edbovm.lstState = LST_NONE;
   edbovm.lstCount = 0;
@@ -100,8 +122,10 @@
   sys_field_clear(sizeof edbovm.lstSelComId, edbovm.lstSelComId);
 }
 
-// Only counts and handles change; no list is freed here.
+// Only counts and handles change; no list is freed here. Handles still set are traced first.
 void selection_lists_reset() {
+  trace_forgotten("SELRST", "sameRelList", edbglo.sameRelList, "sameRelCount", edbglo.sameRelCount);
+  trace_forgotten("SELRST", "sameGeoList", edbglo.sameGeoList, "sameGeoCount", edbglo.sameGeoCount);
   edbglo.sameRelCount = 0;
   edbglo.sameGeoCount = 0;
   edbglo.sameRelList = -1;
